When a generated-stream test cannot make its stream or its reference, the failure only says that the encoder or mpg123 "is needed". That message is the same whether the program is missing, rejects its options or crashes, and it also appears when mpg123 runs but yields no samples. What the program printed is thrown away, so the cause has to be found by rerunning it by hand. The failure should show the encoder's options, what the failing program printed last and its exit status, and should report an mpg123 run without samples as such. Successful runs should leave no extra files.

MakeGeneratedStream treats an empty path from EncodeTestSignal as proof that the encoder is not installed. It takes the text of `encoder` before the first space and reports that this program "is needed (scripts/install-deps)". But EncodeTestSignal returns an empty path for every nonzero result of RunCommand. A missing program, a rejected bit rate and a crash therefore all end in the same sentence, and that sentence is right only for the first of them.

The evidence is lost one level lower. RunCommand appends `>/dev/null 2>&1`, so whatever the encoder says about its options is gone before anyone can read it. ReferenceDecode does the same to mpg123 with `2>/dev/null`. Its empty result then becomes "mpg123 is needed", with the same ambiguity.

The mpg123 side has one more wrong case. ReferenceDecode sizes its result as `bytes.size() / 4`, so a run that exits with 0 but writes nothing also gives an empty vector. MakeGeneratedStream then asks for a program that has just run. I want this case to have a message of its own.

I leave RunCommand as it is. Its contract is to discard output, and the MP3 decoding step test calls it directly with a lame command. Instead I add a file-local RunTool, which EncodeTestSignal and ReferenceDecode both use. It writes errors to a log in the folder that already holds the stream's files. Standard output goes to a given file, or into the same log when no file is given. mpg123 needs the first form because its samples arrive on standard output, and the encoder uses the second.

The order of the redirections matters. `2> 'log' >&2` points the errors at the log first and then sends standard output to the same place. In the reverse order, standard output would go to the test's original error stream. The log path is single-quoted, as the other paths in these commands are.

Captured text alone is not enough, because mpg123 is started with `-q` and an encoder string may carry `--quiet`, so a failure may well be silent. RunTool therefore ends the log of a failed run with the exit status. `std::system` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Any other result, including the -1 of a failed `std::system` call, is written as the raw wait status.

I considered having EncodeTestSignal and ReferenceDecode report the failure themselves. Both signal failure by an empty result, and the step test also calls ReferenceDecode, so a new test failure inside it would change what that caller gets. Returning the text through them would need a different signature, which is declared in the header. A log at a known name in the folder carries the information to MakeGeneratedStream without touching either interface.

A successful run deletes its log, which serves two purposes. The folder holds the same files after success as it does today, so a caller passing its own folder to ReferenceDecode finds nothing new there. The presence of the log also tells MakeGeneratedStream which case it has: if `reference.log` exists, mpg123 failed, and if it does not, mpg123 succeeded without producing samples. After a failure the log does stay in the caller's folder, next to whatever else was written. The shell truncates the log on each run, so an old failure cannot leak into a new message.

The message needs some care with what it repeats. Encoders often draw progress with carriage returns, which would make a terminal overwrite the text, so I turn those into newlines. A long log is cut to its last 1500 characters with "..." in front. I keep the end because the error usually comes last, and because the exit status is always the final line. The message also shows the whole `encoder` string instead of only its first word, since the options are often the very thing at fault. The pointer to scripts/install-deps stays, now worded as advice for the case that the program is missing.

Take the encoder `lame --quiet -b 128` on a machine without lame. Today the test reports "lame is needed (scripts/install-deps)". With the new lines it reports "'lame --quiet -b 128' failed (scripts/install-deps installs it if it is missing):", followed by the shell's own complaint, something like "lame: not found", and then "[exit status 127]". The reader still learns that the program must be installed, and now sees why.

Now take the encoder `sh -c 'echo bad option; exit 3'`, which stands in for an installed program that refuses its arguments. Today this gives "sh is needed (scripts/install-deps)", which is plainly wrong. Afterwards the message contains "bad option" and, on the next line, "[exit status 3]". The text appears although it was written to standard output, because the encoder's two streams share the log. With `false` as the encoder there is nothing to repeat, and "[exit status 1]" stands alone below the first line.

A test could pin this with gtest's nonfatal-failure expectation around MakeGeneratedStream, using that `sh -c` encoder and looking for both "bad option" and "[exit status 3]". The silent `false` case deserves a check as well. After a successful ReferenceDecode, a test should find `reference.f32` in the folder and no `reference.log`. The conditions for returning an empty path or an empty vector do not change, because RunTool is false exactly when `std::system` returns something other than 0. The comments that say errors are discarded in ReferenceDecode, and that only the program name is shown, have to go along with the behaviour they describe.

@@ -5,12 +5,14 @@
  * reference. CompareSamples yields an Accuracy that IsFullAccuracy, DescribeAccuracy and
  * ExpectFullAccuracy judge and report, while TopBandResidualRms low-passes the difference before
  * measuring it. MakeGeneratedStream chains EncodeTestSignal, FirstFrameHeader and ReferenceDecode
- * into a GeneratedStream whose TempFolder holds the files, and DecodeBuffer runs the decoder
+ * into a GeneratedStream whose TempFolder holds the files; when the encoder or mpg123 fails, what
+ * it printed stays there in a log, which the failure message repeats. DecodeBuffer runs the decoder
  * itself, optionally over all 32 subbands.
  */
 #include "mpegdec_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -230,6 +232,50 @@
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
 }
 
+namespace {
+
+// What the encoder and mpg123 printed, in the folder of their files; there only after a failure.
+constexpr char kEncoderLog[] = "encoder.log";
+constexpr char kReferenceLog[] = "reference.log";
+
+// The most characters of a log that a failure message repeats.
+constexpr size_t kLogTail = 1500;
+
+// Runs a shell command with its errors written to `log`, and its standard output to `output` or,
+// when that is empty, to the log too. False when the command fails: the log then stays and ends
+// with the exit status. A successful run removes the log.
+bool RunTool(const std::string& command, const std::filesystem::path& log, const std::filesystem::path& output = {}) {
+  // The errors are redirected first, so that >&2 sends the standard output into the log as well.
+  const std::string target = output.empty() ? ">&2" : "> '" + output.string() + "'";
+  const int status = std::system((command + " 2> '" + log.string() + "' " + target).c_str());
+  if (status == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return true;
+  }
+  // A tool told to be quiet may fail without a word; the status is then all there is to report.
+  std::ofstream end(log, std::ios::binary | std::ios::app);
+  if (WIFEXITED(status)) {
+    end << "[exit status " << WEXITSTATUS(status) << "]\n";
+  } else {
+    end << "[wait status " << status << "]\n";
+  }
+  return false;
+}
+
+// The failure message for a command that RunTool ran with `log` and that failed.
+std::string DescribeToolFailure(const std::string& command, const std::filesystem::path& log) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(log);
+  std::string printed(bytes.begin(), bytes.end());
+  // Progress displays use carriage returns, which would overwrite the message on a terminal.
+  std::replace(printed.begin(), printed.end(), '\r', '\n');
+  // The exit status, and usually the error, come last, so a long log loses its beginning.
+  if (printed.size() > kLogTail) printed = "..." + printed.substr(printed.size() - kLogTail);
+  return "'" + command + "' failed (scripts/install-deps installs it if it is missing):\n" + printed;
+}
+
+}  // namespace
+
 // Output and errors are discarded, so a failing command shows only in the return value.
 int RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -240,7 +286,7 @@
   WriteTestWav(wav, rate, channels, seconds);
   // The paths are single-quoted for the shell while the encoder string is not, so it can carry its
   // own options.
-  if (RunCommand(encoder + " '" + wav.string() + "' '" + stream.string() + "'") != 0) return {};
+  if (!RunTool(encoder + " '" + wav.string() + "' '" + stream.string() + "'", folder / kEncoderLog)) return {};
   return stream;
 }
 
@@ -255,8 +301,8 @@
                          GeneratedStream& stream) {
   stream.path = EncodeTestSignal(stream.folder.path(), encoder, rate, channels, seconds);
   if (stream.path.empty()) {
-    // Only the program name, the text before the first space, is shown.
-    ADD_FAILURE() << encoder.substr(0, encoder.find(' ')) << " is needed (scripts/install-deps)";
+    // The encoder is shown with its options, since they may be what it refused.
+    ADD_FAILURE() << DescribeToolFailure(encoder, stream.folder.path() / kEncoderLog);
     return false;
   }
   stream.bytes = ReadFileBytes(stream.path);
@@ -266,7 +312,13 @@
   }
   stream.reference = ReferenceDecode(stream.path, stream.folder.path());
   if (stream.reference.empty()) {
-    ADD_FAILURE() << "mpg123 is needed (scripts/install-deps)";
+    const std::filesystem::path log = stream.folder.path() / kReferenceLog;
+    // Only a failed run leaves its log; without one mpg123 succeeded but gave no samples.
+    if (std::filesystem::exists(log)) {
+      ADD_FAILURE() << DescribeToolFailure("mpg123", log);
+    } else {
+      ADD_FAILURE() << "mpg123 decoded no samples from " << stream.path;
+    }
     return false;
   }
   return true;
@@ -292,9 +344,9 @@
                                      bool gapless) {
   const std::filesystem::path raw = folder / "reference.f32";
   // --no-gapless is added unless gapless is set; the samples go to reference.f32 through a shell
-  // redirect and errors are discarded.
-  const std::string command = std::string("mpg123 -q ") + (gapless ? "" : "--no-gapless ") + "-e f32 -s '" + mp3.string() + "' > '" + raw.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  // redirect and errors to a log that only a failed run leaves in the folder.
+  const std::string command = std::string("mpg123 -q ") + (gapless ? "" : "--no-gapless ") + "-e f32 -s '" + mp3.string() + "'";
+  if (!RunTool(command, folder / kReferenceLog, raw)) return {};
   const auto bytes = ReadFileBytes(raw);
   // Four bytes per float; an incomplete last value is dropped.
   std::vector<int16_t> samples(bytes.size() / 4);
